The form's route code looks up a field by name for each route point, so that lookup is the natural target when large forms need to become faster. The tests give such work little protection. Their form builder places every routed field on page 0, and its points take only fixed text names, so long routes are awkward to write. We want the marking walks, the first pending order and the open-field list pinned down on a route of 200 points. Fields spread over several pages, one name on two pages, and fields that change between walks should be covered too.

The path that matters for speed here is the lookup behind the route functions. The form's header says that a route point's field is the one that `FindElem(reference, 0)` finds, and that this search goes page after page. A walk over a route therefore probably costs about the number of points times the number of fields, and any tuning will most likely replace that search with an index or a remembered result. This file holds only tests, so it cannot make the walk faster. What it can do is pin down the results that a faster walk must still give.

The present builder stands in the way. `RouteForm` calls `AddElem` for each point that is not a "-" point without ever choosing a page, and its comment says plainly that the fields go to page 0. A lookup that searched only the first page would give the same answers for every form that comes straight out of this helper. That is exactly the kind of shortcut a tuned version might take by mistake.

The `Point` struct has a second limit: `name` is a `const char*`. That suits names written as literals, but a generated name such as "p137" comes from a temporary `std::string`, and the pointer would dangle as soon as the expression ends. Making `name` a `std::string` solves this. A braced point such as {"b", "bob", "", false} still initializes it, and only the two uses inside `RouteForm` need `c_str()`, because `Field` and the `VRoutePoint` constructor take a `const char*`.

For the page I give `Point` a last member, `page`, with a default of 0. Points written with four values keep their meaning, and their fields land on page 0 as before. The alternative is a second builder for forms with several pages, but then two helpers would have to agree on the "-" rule and on the passed flag. One builder with one optional value is easier to keep right.

`AddElem` puts a field on the current page, so `RouteForm` has to set `CurrentPage` before each call and add pages until the wanted one exists. Afterwards it sets `CurrentPage` back to 0. Without that reset, a test that adds its own field later would place it on whichever page the last point used. A "-" point adds no page and no field, but it still gets its route entry, as it does today.

Routes of 200 points come from a small helper that names the points p0, p1 and so on, marks the first ones as passed and deals the fields out over a given number of pages. I choose 200 because it is far beyond what anyone would write by hand, yet small enough that the search stays cheap. I do not want a time limit in a unit test, since such a check depends on the machine and would fail for reasons unrelated to the route code. The tests compare results and nothing else.

The first long test takes 200 points over four pages, with 120 passed and everything addressed to ann except point 180, which is bob's. Both walks have to start at point 120, mark up to 179 and stop at 180. The expected marks are 180 ones followed by 20 zeros, `KillRouteOrder` answers 1 and `CheckFirstRoutePoint` answers 0. Points 181 to 199 are ann's again, so a walk that ran past bob's point would show up in the marks. The test also expects no message box, because every field exists on one of the four pages.

Each walk gets a form of its own there. Marking changes the route, so a second walk over the same form would begin at bob's point, and `KillRouteOrder` would have nothing to mark for ann. Building the form twice from the same points keeps the two answers independent.

The second risk of a faster lookup is a stale answer. `Address` is a public member, and a test can assign it directly through the pointer that `FindElem` returns, so the form has no setter in which to notice the change. With a of ann, b of bob and c of ann, the first `CheckFirstRoutePoint` for ann gives 0 and the marks "100". After b's address becomes ann, the next call has to give a nonzero answer and "111". A walk that remembered b's old addressee would stay at "100".

The same concern applies to a field that did not exist during an earlier walk. With a of ann and a point x without a field, the first walk marks a, shows one box and reaches the end, so the marks are "10". Once a field x addressed to ann is added, `KillRouteOrder` must answer 1 and leave "11", and the number of boxes must stay at one. I keep x as the last point on purpose. The documented behaviour does not say clearly what happens when a walk that has started meets an already passed point, and I do not want to fix an answer I would be guessing.

Two fields with the same name on different pages are another trap. The documented search goes page after page, so the field on page 0 wins. An index that is filled in page order and overwrites earlier entries would return the later one instead. The test puts an a of bob on page 0 and an a of ann on page 1. `GetFirstRouteOrder` must then give bob, `KillRouteOrder` must answer 0 for ann with marks "00", and for bob it must answer 1 with marks "10". The current page is 0 throughout these checks, so the expectation does not depend on how the current page might influence the search.

The getters for the first pending field deserve one long case as well, because they have to step over passed points before they look anything up. With 199 passed points and p199 pending, that field lies on page 3, since 199 modulo 4 is 3. Both lists are reset to "old" beforehand. Otherwise the values "bob" and "copy" from the earlier checks in the same test would still be there and could hide a getter that did nothing.

For the open-field list I use 100 passed points of the user, 100 pending points of bob that the user may write, and one free field on page 1. The expected text runs from p99 down to p0, then free, then p100 up to p199. It is built in loops, which also pins the backward order of the first pass and the forward order of the last. I keep the routed fields on page 0 here, because the order in which the passes run is what this case is about, and the free field is enough to show a second page number. The check on p199 makes sure that `IsElemOpened` reaches the end of a list of 201 entries.

Nothing outside the tests changes, and the existing expectations stay as they are. The one comment that becomes false is the one on `RouteForm`, which ties every field to page 0, so it has to describe the new placement and the final current page. These cases do not make the route code faster by themselves, but whoever tunes it next will find out quickly if a shortcut changes an answer.

@@ -15,12 +15,13 @@
 namespace {
 
 // A route point: the field's name, its addressees ("" none, "-" no field of that name),
-// its write access and whether it is passed.
+// its write access, whether it is passed and the page its field goes to.
 struct Point {
-  const char* name;
+  std::string name;
   const char* address;
   const char* writer;
   bool passed;
+  short page = 0;
 };
 
 // The current user for one test.
@@ -47,18 +48,38 @@
   return field;
 }
 
-// One field per point on page 0 (none for "-"), the points in order.
+// One field per point (none for "-"), each on its point's page, the points in order. Missing pages
+// are added, and page 0 is the current one afterwards.
 std::unique_ptr<VFormInfo> RouteForm(const std::vector<Point>& points) {
   auto form = std::make_unique<VFormInfo>();
   for (const Point& p : points) {
     // A "-" point still gets its route entry below but no field, so the route names something
     // FindElem cannot resolve. That is how the missing-field cases are built.
-    if (std::string(p.address) != "-") form->AddElem(Field(p.name, p.address, p.writer));
-    auto* point = new VRoutePoint(p.name);
+    if (std::string(p.address) != "-") {
+      while (form->PageCount() <= p.page) form->AddNewPage();
+      form->CurrentPage = p.page;
+      form->AddElem(Field(p.name.c_str(), p.address, p.writer));
+    }
+    auto* point = new VRoutePoint(p.name.c_str());
     if (p.passed) point->Ref.RefFlags = VElemReference::kPassed;
     form->Route.Add(point);
   }
+  form->CurrentPage = 0;
   return form;
+}
+
+// The name of point i of a long route.
+std::string PointName(int i) { return std::string("p") + std::to_string(i); }
+
+// `count` points p0, p1 and so on with the same addressee and write access, the first `passed` of
+// them passed. Their fields take turns on the first `pages` pages.
+std::vector<Point> LongRoute(int count, int passed, const char* address, const char* writer,
+                             int pages) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(
+        {PointName(i), address, writer, i < passed, static_cast<short>(i % pages)});
+  return points;
 }
 
 // Gives one character per route point, in route order, '1' when the lowest flag bit is set. A
@@ -165,6 +186,46 @@
   EXPECT_EQ(capture.boxes.at(0).text, "Can't find field: x");
 }
 
+// The walks start at point 120 and stop at bob's point 180, although the points after it are ann's
+// again. The fields are spread over four pages, and none of them may count as missing.
+TEST(FormRoute, MarksFarIntoALongRoute) {
+  PKAddress ann("ann");
+  ACapturePlatform capture;
+  auto points = LongRoute(200, 120, "ann", "", 4);
+  points[180].address = "bob";
+  const std::string marks = std::string(180, '1') + std::string(20, '0');
+  auto killed = RouteForm(points);
+  EXPECT_EQ(killed->KillRouteOrder(ann), 1);
+  EXPECT_EQ(Marks(*killed), marks);
+  auto checked = RouteForm(points);
+  EXPECT_EQ(checked->CheckFirstRoutePoint(ann), 0);
+  EXPECT_EQ(Marks(*checked), marks);
+  EXPECT_TRUE(capture.boxes.empty());
+}
+
+// Nothing found by an earlier walk may be kept: the fields can change between two walks.
+TEST(FormRoute, WalksSeeTheFieldsAsTheyStand) {
+  PKAddress ann("ann");
+  ACapturePlatform capture;
+  auto form =
+      RouteForm({{"a", "ann", "", false}, {"b", "bob", "", false, 1}, {"c", "ann", "", false}});
+  EXPECT_EQ(form->CheckFirstRoutePoint(ann), 0);
+  EXPECT_EQ(Marks(*form), "100");
+  form->FindElem("b", 0)->Address = PKAddress("ann");
+  EXPECT_NE(form->CheckFirstRoutePoint(ann), 0);
+  EXPECT_EQ(Marks(*form), "111");
+
+  auto grown = RouteForm({{"a", "ann", "", false}, {"x", "-", "", false}});
+  EXPECT_NE(grown->CheckFirstRoutePoint(ann), 0);
+  EXPECT_EQ(Marks(*grown), "10");
+  EXPECT_EQ(capture.boxes.size(), 1u);
+  // Once x has a field, the next walk marks its point and shows no further box.
+  grown->AddElem(Field("x", "ann"));
+  EXPECT_EQ(grown->KillRouteOrder(ann), 1);
+  EXPECT_EQ(Marks(*grown), "11");
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
 TEST(FormRoute, FirstOrdersAreTheListsOfTheFirstPendingField) {
   auto form = RouteForm({{"a", "ann", "", true}, {"b", "bob", "", false}, {"c", "cid", "", false}});
   // Point a is passed, so b is the first pending one. Its copy list differs from its address,
@@ -180,6 +241,20 @@
   copies.GetInfo(&info, 0);
   EXPECT_EQ(info.Address, "copy");
 
+  // The same behind 199 passed points, with the pending field on page 3.
+  auto points = LongRoute(200, 199, "ann", "", 4);
+  points.back().address = "bob";
+  auto late = RouteForm(points);
+  late->FindElem("p199", 0)->CopyList = PKAddress("copy");
+  order = PKAddress("old");
+  copies = PKAddress("old");
+  late->GetFirstRouteOrder(order);
+  late->GetFirstCopyRouteOrder(copies);
+  order.GetInfo(&info, 0);
+  EXPECT_EQ(info.Address, "bob");
+  copies.GetInfo(&info, 0);
+  EXPECT_EQ(info.Address, "copy");
+
   // A missing field, or no pending point, leaves the list as it was.
   for (auto& route : {std::vector<Point>{{"x", "-", "", false}, {"a", "ann", "", false}},
                       std::vector<Point>{{"a", "ann", "", true}}}) {
@@ -192,6 +267,23 @@
     kept.GetInfo(&info, 0);
     EXPECT_EQ(info.Address, "kept");
   }
+}
+
+// Fields are searched page after page, so bob's a on page 0 hides ann's a on page 1.
+TEST(FormRoute, TheFirstPageWithTheNameGivesTheField) {
+  PKAddress ann("ann"), bob("bob"), order;
+  auto form = RouteForm({{"a", "bob", "", false}, {"b", "ann", "", false, 1}});
+  form->CurrentPage = 1;
+  form->AddElem(Field("a", "ann"));
+  form->CurrentPage = 0;
+  form->GetFirstRouteOrder(order);
+  PKAddressInfo info;
+  order.GetInfo(&info, 0);
+  EXPECT_EQ(info.Address, "bob");
+  EXPECT_EQ(form->KillRouteOrder(ann), 0);
+  EXPECT_EQ(Marks(*form), "00");
+  EXPECT_EQ(form->KillRouteOrder(bob), 1);
+  EXPECT_EQ(Marks(*form), "10");
 }
 
 // A passed point starts with [X], a missing field gives no line, and the limit is printed in
@@ -308,6 +400,24 @@
   }
 }
 
+// The three passes over 100 passed points of the user and 100 pending ones the user may write.
+TEST(FormRoute, OpenFieldListOfALongRoute) {
+  User me("me");
+  auto points = LongRoute(200, 100, "me", "me", 1);
+  for (size_t i = 100; i < points.size(); ++i) points[i].address = "bob";
+  auto form = RouteForm(points);
+  form->AddNewPage();
+  form->CurrentPage = 1;
+  form->AddElem(Field("free", ""));
+  form->CreateOpenElemList();
+  std::string expected;
+  for (int i = 99; i >= 0; --i) expected += PointName(i) + "@0 ";
+  expected += "free@1 ";
+  for (int i = 100; i < 200; ++i) expected += PointName(i) + "@0 ";
+  EXPECT_EQ(Opened(*form), expected);
+  EXPECT_EQ(form->IsElemOpened("p199"), 1);
+}
+
 TEST(FormRoute, WithoutSessionOnlyFieldsOpenToEveryone) {
   PKAddress* previous = OwnAddress;
   OwnAddress = nullptr;
